When the tabs of a control without TCS_MULTILINE need more width than the client area has, the tabs past the right edge are neither visible nor reachable with the mouse, and selecting one leaves it out of sight. Such a row should get two arrow buttons at its right end that scroll it a tab at a time, greyed when there is nothing further on their side. Selecting a tab should scroll it into view, and TCM_GETITEMRECT should report scrolled positions. Scrolling alone must not change the selection or notify the parent. Rows that fit, multi-line controls and controls under 48 pixels wide stay as they are.

TabRects places each tab directly after the previous one: it pushes a rectangle from x to x + width, advances x by width and returns the list as it is. In a control without TCS_MULTILINE nothing then moves the row, so a long row simply runs past the right edge of the client area. Paint draws from those rectangles and WM_LBUTTONDOWN tests the mouse position against them, so a tab beyond the edge can be neither seen nor clicked.

Selecting such a tab does not help. Choose stores the index, invalidates the window and sends TCN_SELCHANGE, and TCM_SETCURSEL stores the index and invalidates. Neither of them changes where the row stands, so the parent can switch to a page whose tab remains out of sight.

Take a client area 100 pixels wide and three tabs of widths 60, 50 and 40. They stand at 2 to 62, 62 to 112 and 112 to 152. The second is cut by the edge and the third lies wholly outside. After TCM_SETCURSEL with 2, the third tab is selected but its rectangle is still 112 to 152.

I want the row to scroll, and the offset belongs in TabRects, because painting and hit testing both take their positions from it. If only Paint shifted the tabs, a click would land on a different tab from the one drawn there. With the shift in TabRects, TCM_GETITEMRECT should also report the scrolled positions, since it goes through TabRect, which indexes the same list.

I considered storing the index of the first tab shown instead of a pixel offset. Every insertion or removal before that tab would then have to adjust the index, just as current has to be adjusted. A pixel offset, here called scroll, needs no such care if TabRects limits it to the amount that brings the end of the last tab to the buttons. After a removal, the row therefore leaves no unused space before them. The one place where I reset it explicitly is TCM_DELETEALLITEMS, so that a control that is emptied and refilled starts from its first tab again.

The buttons need one definition of when they exist and where they are. ScrollButtons returns their common rectangle, or an empty one when the control is multi-line, has no tabs, or has a row that fits. It measures the row from the first tab's left edge to the last tab's right edge, so the answer does not depend on how far the row is already scrolled. Each button is 16 pixels wide. A control narrower than 48 pixels gets none, because the pair would leave too little room for the tabs, and without buttons TabRects applies no shift at all.

Reveal moves the row as little as possible. A tab that passes the left edge of the buttons moves left until it ends there, and a tab that starts before 2 moves right until it starts at 2. If a tab is wider than the room, its start takes priority. The function calculates from the rectangles as they currently stand and not from the stored scroll, because the stored value may exceed the limit after tabs were removed.

The buttons can use the same function. ScrollTarget finds the nearest tab that is cut or hidden on the chosen side, and a press reveals that tab. The right-hand search skips a tab that already starts at 2, since one wider than the room would otherwise be found again on every press and the button would stop working. Paint asks ScrollTarget too, so an arrow is grey exactly when pressing it would do nothing.

For the three tabs above, the buttons take 68 to 100. The first press on the right button moves the row by 44, and the second tab then stands at 18 to 68. The next press moves it by 40 more, to an offset of 84, and the third tab stands at 28 to 68. TCM_SETCURSEL with 2 reaches that same position directly. A press on the left button from there finds the second tab starting at -22 and moves it to 2.

In Paint, a tab that reaches the buttons has to be cut at their left edge, and one that starts behind them has to be skipped. The selected tab makes the cut necessary: it grows downwards by one pixel over the top edge of the body, so painting the buttons over it would not restore that line. The cut therefore comes after InflateRect. The text is centred in what remains of the tab. The header already declares DrawArrow, which draws the small triangles that scroll bar buttons show, so the new buttons will match them.

In WM_LBUTTONDOWN the buttons have to be tested before the tabs, because the rectangles returned by TabRects are not cut and a tab may extend underneath. A press on a button returns without calling Choose, so neither TCN_SELCHANGING nor TCN_SELCHANGE is sent and current keeps its value. In Choose, the reveal happens before TCN_SELCHANGE goes out, so a parent that asks for the item's rectangle in its handler gets the new position.

A test should create the 100-pixel case with widths measured from TCM_GETITEMRECT, press each button and check the rectangles, the unchanged selection and the absence of notifications. It should also check that TCM_SETCURSEL brings the last tab to end at the buttons, and that removing tabs until the row fits puts the first one back at 2. A row that fits and a multi-line control should give the same rectangles as before. One case with a tab wider than the room should confirm that the right button still moves on to the next tab.

@@ -23,7 +23,25 @@
     };
     std::vector<Tab> tabs;
     int current = -1;
+    // How far a single row that is too long is moved to the left, in pixels. TabRects limits it to
+    // what the tabs need, so it may be too large after tabs were removed.
+    int scroll = 0;
 };
+
+constexpr int kScrollWidth = 16; // of one scroll button
+
+// The two scroll buttons, side by side at the right end of a single row that is too long for the
+// control. Empty when the tabs fit, and in a control too narrow to show tabs beside the buttons.
+RECT ScrollButtons(HWND hwnd, const std::vector<RECT>& rects) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool multiline = (GetWindowLongPtr(hwnd, GWL_STYLE) & TCS_MULTILINE) != 0;
+    // The length is measured between tabs, so it is the same however far the row is scrolled.
+    if (multiline || rects.empty() || client.right < 3 * kScrollWidth ||
+        rects.back().right - rects.front().left + 2 <= client.right)
+        return RECT{0, 0, 0, 0};
+    return RECT{client.right - 2 * kScrollWidth, 2, client.right, kTabHeight};
+}
 
 // Every tab's rectangle, in order; rows of a multi-line control fill its width from the top down.
 std::vector<RECT> TabRects(HWND hwnd, const TabState& s) {
@@ -52,7 +70,38 @@
         x += width;
     }
     ReleaseDC(hwnd, dc);
+    const RECT buttons = ScrollButtons(hwnd, rects);
+    if (buttons.right > 0) {
+        // At most so far that the last tab ends at the buttons.
+        const int shift = std::min<int>(s.scroll, rects.back().right - buttons.left);
+        for (RECT& tab : rects)
+            tab.left -= shift, tab.right -= shift;
+    }
     return rects;
+}
+
+// The tab a press on a scroll button brings into view: the nearest one cut or hidden on that side,
+// or -1 for none. A tab wider than the room starts at 2 and still reaches the buttons, so the right
+// button passes over it.
+int ScrollTarget(const std::vector<RECT>& rects, const RECT& buttons, bool right) {
+    int target = -1;
+    for (int i = 0; i < (int)rects.size(); ++i) {
+        if (right && rects[i].left > 2 && rects[i].right > buttons.left)
+            return i;
+        if (!right && rects[i].left < 2)
+            target = i;
+    }
+    return target;
+}
+
+// Scrolls no further than needed to show the whole tab, or its start when it is wider than the room.
+void Reveal(HWND hwnd, TabState& s, int index) {
+    const std::vector<RECT> rects = TabRects(hwnd, s);
+    const RECT buttons = ScrollButtons(hwnd, rects);
+    if (buttons.right == 0)
+        return;
+    const int past = std::max<int>(0, rects[index].right - buttons.left);
+    s.scroll = 2 - rects.front().left + std::min<int>(past, rects[index].left - 2);
 }
 
 RECT TabRect(HWND hwnd, const TabState& s, int index) {
@@ -90,6 +139,7 @@
     // Stored before TCN_SELCHANGE goes out, so a parent that asks for TCM_GETCURSEL in its handler
     // gets the new tab.
     s->current = index;
+    Reveal(hwnd, *s, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, TCN_SELCHANGE);
 }
@@ -101,6 +151,7 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     const std::vector<RECT> rects = TabRects(hwnd, s);
+    const RECT buttons = ScrollButtons(hwnd, rects);
     RECT body{r.left, r.top + TabsHeight(hwnd, s), r.right, r.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     for (int i = 0; i < (int)s.tabs.size(); ++i) {
@@ -109,9 +160,25 @@
         // from 20 to 21, one pixel over the top edge of the body, which joins the two.
         if (i == s.current)
             InflateRect(&tab, 2, 2), tab.bottom -= 1;
+        // A tab that reaches the scroll buttons is cut there; one that starts behind them is skipped.
+        if (buttons.right > 0)
+            tab.right = std::min(tab.right, buttons.left);
+        if (tab.left >= tab.right)
+            continue;
         FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         DrawText(dc, s.tabs[i].text.c_str(), -1, &tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    for (int i = 0; i < 2 && buttons.right > 0; ++i) {
+        RECT button = buttons;
+        button.left += i * kScrollWidth;
+        button.right = button.left + kScrollWidth;
+        FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+        const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        const bool active = ScrollTarget(rects, buttons, i == 1) >= 0;
+        DrawArrow(dc, centre, 3, i == 1 ? Arrow::Right : Arrow::Left,
+                  GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     EndPaint(hwnd, &ps);
 }
@@ -190,6 +257,7 @@
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->tabs.clear();
+        s->scroll = 0;
         s->current = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -200,6 +268,7 @@
         if ((int)wParam < 0 || (int)wParam >= count)
             return -1;
         s->current = (int)wParam;
+        Reveal(hwnd, *s, s->current);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
@@ -226,6 +295,17 @@
     case WM_LBUTTONDOWN: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const std::vector<RECT> rects = TabRects(hwnd, *s);
+        const RECT buttons = ScrollButtons(hwnd, rects);
+        // Tested before the tabs, which may run on behind the buttons. Scrolling keeps the selection,
+        // so the parent hears nothing of it.
+        if (pt.x >= buttons.left && pt.x < buttons.right && pt.y >= buttons.top && pt.y < buttons.bottom) {
+            const int target = ScrollTarget(rects, buttons, pt.x >= buttons.left + kScrollWidth);
+            if (target >= 0) {
+                Reveal(hwnd, *s, target);
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        }
         for (int i = 0; i < count; ++i) {
             const RECT& tab = rects[i];
             // Right and bottom are exclusive, so a point on the border of two tabs belongs to one
